The uninstaller's closing message says the product "has been removed from the system" even when some of its files could not be deleted, for example a library that another program still has loaded. By then the uninstall entry is gone, so the user never learns that anything is left or where it is. When files remain, the closing message should say so as a warning, give their paths and ask the user to delete them. A very long list must not outgrow the screen. Files that were already gone, folders kept for a user's own files and the running uninstaller itself are not leftovers. A clean removal keeps today's message.

RunRemovalSteps calls DeleteFileA or RemoveDirectoryA for each step and discards both results. Its comment justifies this with two harmless cases: a file that is already gone, and a folder that still holds a user's file. There is a third case the comment does not mention, a file that exists and refuses to be deleted. That happens when another process has a library loaded, when a file is open without delete sharing, or when it is read-only. UninstallThread then shows the same fixed sentence in every case, so the user is told the removal is complete when it is not.

The timing makes this worse. Before the message appears, the program group and the uninstall key have been removed, and right after it ScheduleSelfDelete arranges for the uninstaller to disappear. There is no second run that could finish the job, so the closing message is the last chance to tell the user which files to delete by hand.

The failure has to be classified where it occurs, because GetLastError is only meaningful directly after DeleteFileA fails. I make RunRemovalSteps return the paths that stayed. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there was nothing to delete, which is normal here: the plan includes a ".bat" twin for each ".cmd" file and an archive of older versions, and most installations will lack some of those. Any other error counts as a leftover. Folder failures stay silent, since a non-empty folder is exactly what the plan expects when the user has put files there.

One file needs an exception. If the directory lists the uninstaller's own program, DeleteFileA fails on it because it is running, yet the batch file removes it moments later. Reporting it would put a false warning at the end of an otherwise clean removal. So RunRemovalSteps also takes the program's path and leaves that file out of the result, comparing with lstrcmpiA because file names ignore letter case. The plan's installation folder comes from the same program path, so the folder parts should agree. The deletion attempt itself still happens as it does today. I also guard against listing a path twice, since the payload entries and the fixed lists could probably name the same file.

I considered using MoveFileExA to have the leftovers deleted at the next restart. That would finish the job without the user, but a reinstallation before the restart could then lose its fresh files, and it would change what the uninstaller does to the machine. Asking the user to close the programs and delete the files is more modest and matches the tone of the existing message about unreadable data, which also asks for manual deletion.

The text is built in a small function, FinishedMessage, which takes the display name and the leftovers. With an empty list it returns the present sentence unchanged, and the icon stays MB_ICONINFORMATION. With leftovers the sentence continues into a list of paths, and the icon becomes MB_ICONWARNING. A message box does not scroll, and a long list could push its button off the screen, so I show at most 12 paths and give the number of the others.

Take a removal where C:\Windows\System32\x.dll is loaded by another program and everything else deletes. Today the message ends with "has been removed from the system." and nothing more. With the change it reads "has been removed from the system, except for files that could not be deleted:", followed by that path and the request to delete it manually. If 13 files stay, the first 12 are listed and then "(and 1 more)". If x.dll was never there, DeleteFileA fails with ERROR_FILE_NOT_FOUND and the old sentence appears, as now.

A check on Windows should hold one planned file open without delete sharing and confirm that its path alone is listed, and that the later steps still run. It should also cover a missing file, a folder with a user's file in it, and a directory that names the uninstaller in different letter case; none of these should trigger the warning. For FinishedMessage, the boundary to pin down is 12 against 13 paths.

@@ -6,6 +6,7 @@
 // that runs once the program has ended.
 #include "Uninstaller.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
     "Could not extract un-installation data.\nThe executable may have been corrupted.\nPlease delete files and "
     "remove program group items manually.";
 
+// A message box does not scroll: a longer list of files is cut to this many.
+constexpr size_t kMaxListedFiles = 12;
+
 UINT g_startMessage = 0;
 UINT g_doneMessage = 0;
 
@@ -73,13 +77,36 @@
     FreeLibrary(module);
 }
 
-void RunRemovalSteps(const std::vector<RemovalStep>& steps) {
-    // Every failure is silent: a file already gone, or a folder that still
-    // holds a user's file, stays as it is.
+// Runs every step and returns the files that are still there afterwards,
+// each once. The running program is not among them: the batch file removes
+// it later.
+std::vector<std::string> RunRemovalSteps(const std::vector<RemovalStep>& steps, const std::string& programPath) {
+    std::vector<std::string> remaining;
     for (const RemovalStep& step : steps) {
-        if (step.kind == RemovalStep::kDeleteFile) DeleteFileA(step.path.c_str());
-        else RemoveDirectoryA(step.path.c_str());
-    }
+        if (step.kind != RemovalStep::kDeleteFile) {
+            // Silent: a folder that still holds a user's file stays as it is.
+            RemoveDirectoryA(step.path.c_str());
+            continue;
+        }
+        if (DeleteFileA(step.path.c_str())) continue;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;  // already gone
+        if (lstrcmpiA(step.path.c_str(), programPath.c_str()) == 0) continue;
+        if (std::find(remaining.begin(), remaining.end(), step.path) == remaining.end()) remaining.push_back(step.path);
+    }
+    return remaining;
+}
+
+// The closing message, with the files that the user has to delete, if any.
+std::string FinishedMessage(const std::string& displayName, const std::vector<std::string>& remaining) {
+    std::string text = displayName + " has been removed from the system";
+    if (remaining.empty()) return text + ".";
+    text += ", except for files that could not be deleted:\n";
+    for (size_t i = 0; i < remaining.size() && i < kMaxListedFiles; ++i) text += "\n" + remaining[i];
+    if (remaining.size() > kMaxListedFiles) {
+        text += "\n(and " + std::to_string(remaining.size() - kMaxListedFiles) + " more)";
+    }
+    return text + "\n\nPlease close any program that uses them and delete them manually.";
 }
 
 void RemoveUninstallKey(const char* keyName) {
@@ -111,12 +138,13 @@
     RemoveFromSystemClasspath(PathFolder(job.programPath));
 
     RemovalPlace place{folder, SystemFolder(), Names(job.edition->systemFiles), Names(job.edition->folderFiles)};
-    RunRemovalSteps(PlanRemoval(directory, place));
+    const std::vector<std::string> remaining = RunRemovalSteps(PlanRemoval(directory, place), job.programPath);
     DeleteProgramGroup(job.edition->displayName);
     RemoveUninstallKey(job.edition->uninstallKeyName);
 
-    std::string finished = std::string(job.edition->displayName) + " has been removed from the system.";
-    MessageBoxA(nullptr, finished.c_str(), "Finished", MB_OK | MB_ICONINFORMATION);
+    std::string finished = FinishedMessage(job.edition->displayName, remaining);
+    MessageBoxA(nullptr, finished.c_str(), "Finished",
+                MB_OK | (remaining.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
     ScheduleSelfDelete(job.programPath, folder);
     PostMessageA(job.window, g_doneMessage, 0, 0);
     return 0;
